When the user picks a communication type that has no settings frame, the area under the combo box goes blank and nothing says why. It looks as if the window failed to load, and the drop-down list gives no warning beforehand.

Show a short message in that area saying that settings are not available for the selected type, in Russian and English like the other texts of the frame. Give the same explanation on such entries in the list, as a tool tip and for screen readers. Types that have a settings frame, and an empty list, must show no message.

The change handler hides the per-class frames, looks up the selected class and the frame that belongs to it, and shows that frame if there is one. When `visible` is nullptr, the handler shows nothing in its place. The area stays in the layout with no visible content, so the user sees a filled combo box above a blank space.

This is a state the design allows. While the list is built, a class without a frame is entered with nullptr on purpose, so that it can be selected and keeps its place in the order. The base terminal class is one such case, since its `CreateCommunicationTerminalSettingsFrame` returns an empty info record. A class whose frame was not registered at start-up ends up the same way. The data therefore already records the situation, and only the user is not told about it.

I want a plain label inside `FFrameArea`, which is where the user looks for the settings. Putting the explanation into the tool tip of the combo box would be weaker, because that tip describes the method of connection and has to be discovered by hovering. A message box on every class change would interrupt someone who is only browsing the list. A label that takes the place of the missing frame does neither.

The wording has to hold for both causes, the class that has no settings page and the class whose frame is not registered. "Settings are not available for this communication type" is true in both cases, whereas "has no settings" would be wrong in the second one. The Russian text is set on the label itself, and the English one joins the table passed to `RegisterEnglishUIStrings`. With the object name `NoSettingsLabel` and the prefix used by this frame, the key is `TCommunicationTerminalSettingsFrameNoSettingsLabelText`, which follows the rule `TranslateWidgets` documents for labels.

The header stays as it is, so I have no member to keep the label in. A small helper finds it by object name among the direct children of the area. The restriction to direct children matters, because a per-class frame may contain a label with any name it likes, and a recursive search could return that one if no direct child matched. The label is created in the constructor and is not part of the vector of per-class frames, so rebuilding the list does not delete it.

Visibility follows from two values the handler already has: the label is shown when `selected` is set and `visible` is nullptr. Testing `visible` alone would not be enough, since an empty list also gives nullptr there, and a message about "this communication type" makes no sense when no type is selected. The call belongs right after the frame is shown, while updates are still suspended, so the swap between a frame and the message is not drawn halfway.

The entries in the drop-down list should carry the same text, so that the user can learn it before choosing. I take it from the label, which keeps one source for the wording and its translation. It goes into `Qt::ToolTipRole` and also into `Qt::AccessibleDescriptionRole`, so assistive software has the text without depending on a hover. The class pointer is stored through `addItem` in the default user role, so neither of these roles disturbs it.

Take a list whose first class has a frame and whose second is the base class, shown as "Отсутствует". With index 1 selected, `selected` is set and `visible` is nullptr. Today the handler hides the first frame and leaves the area empty. With the change, the label becomes visible, and item 1 has the message in both roles. With index 0 selected, the frame is shown in both versions, the label is hidden, and item 0 gets no tool tip. For an empty list the index is -1 and `selected` is nullptr, so the label stays hidden.

The change affects display only. `ValidateSettings` probably refuses a class without a frame already, and whether that is right for each dialog is a separate question, so I leave it alone. The public lookup of the visible frame must keep returning nullptr for such a class, since the add-device dialog asks for it, and the label must not be mistaken for a settings frame. Keeping it out of the vector guarantees that. Word wrap keeps the sentence from forcing a narrow dialog to grow wider.

A test should offer one class with a frame and one without, switch between them in both directions and check `isHidden()` on `NoSettingsLabel`. That check is safer than `isVisible()`, which also depends on whether the window itself has been shown. The test should also rebuild with an empty list after the message was showing, and expect it to be hidden. Finally, it should compare the tool tip of the item without a frame with the label text, and confirm that the item with a frame has none.

@@ -5,7 +5,9 @@
  * FCommunicationTerminalSettingsFrames, and the selected item decides which frame is visible,
  * validated and written. Restrictions, terminal values and idle calls go to all frames that
  * implement the interface, hidden ones included. Edits and class changes come together in the
- * SettingsChanged signal, on which an owner can validate again.
+ * SettingsChanged signal, on which an owner can validate again. While the selected class has no
+ * frame, a short note stands in the frame area, and the combo box item of such a class carries
+ * the same text.
  */
 #include "desktop/settings/CommunicationTerminalSettingsFrameUnit.h"
 
@@ -38,6 +40,32 @@
     return factories;
 }
 
+constexpr const char* CNoSettingsLabelName = "NoSettingsLabel";
+
+// The note shown in the frame area in place of a missing settings frame. The wording covers both
+// a class without a settings page and one whose frame is not registered.
+QLabel* CreateNoSettingsLabel(QWidget* frameArea) {
+    auto* label = new QLabel(QString::fromUtf8("Настройки для этого интерфейса связи недоступны"), frameArea);
+    label->setObjectName(CNoSettingsLabelName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, so that the sentence does not widen a narrow dialog.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Only direct children are searched, because a per-class frame may hold a label of the same name.
+QLabel* NoSettingsLabel(const QWidget& frameArea) {
+    return frameArea.findChild<QLabel*>(QString::fromUtf8(CNoSettingsLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Explains an item whose class has no settings frame: as a tool tip in the opened list, and as a
+// description for screen readers. The class pointer in the item's user data is not touched.
+void MarkItemWithoutSettings(QComboBox& box, int index, const QString& text) {
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 const TCommunicationTerminalClass* FindTerminalClass(const std::string& className) {
     for (const auto* terminalClass : GCommunicationTerminalClasses)
         if (terminalClass->ClassName == className) return terminalClass;
@@ -73,6 +101,8 @@
             {"TCommunicationTerminalSettingsFrameCommunicationTerminalComboBoxHint",
              "Method of connecting the device to the computer"},
             {"TCommunicationTerminalSettingsFrameFindDevicesSpeedButtonHint", "Find devices"},
+            {"TCommunicationTerminalSettingsFrameNoSettingsLabelText",
+             "Settings are not available for this communication type"},
         });
     });
 }
@@ -108,6 +138,9 @@
     FFrameArea->setObjectName("CommunicationTerminalSettingsFrameArea");
     auto* area = new QVBoxLayout(FFrameArea);
     area->setContentsMargins(0, 0, 0, 0);
+    // Created before TranslateWidgets runs below, so that its text is translated with the rest. It
+    // is not entered in FCommunicationTerminalSettingsFrames, so a rebuild of the list keeps it.
+    area->addWidget(CreateNoSettingsLabel(FFrameArea));
     layout->addWidget(FFrameArea, 1);
 
     ConnectGuarded(CommunicationTerminalComboBox, &QComboBox::currentIndexChanged, this,
@@ -151,6 +184,10 @@
         // reading, so the class objects must outlive the items.
         CommunicationTerminalComboBox->addItem(QStr(terminalClass->CommunicationTerminalName()),
                                                QVariant::fromValue(quintptr(terminalClass)));
+        // The text is taken from the note, which is already in the current language.
+        if (!frame)
+            MarkItemWithoutSettings(*CommunicationTerminalComboBox, CommunicationTerminalComboBox->count() - 1,
+                                    NoSettingsLabel(*FFrameArea)->text());
     }
     if (CommunicationTerminalComboBox->count() > 0) CommunicationTerminalComboBox->setCurrentIndex(0);
     CommunicationTerminalComboBoxChange();
@@ -273,6 +310,8 @@
     const TCommunicationTerminalClass* selected = SelectedCommunicationTerminalClass();
     QWidget* visible = VisibleCommunicationTerminalSettingsFrame();
     if (visible) visible->show();
+    // The note speaks of the selected class, so it stays hidden when nothing is selected.
+    NoSettingsLabel(*FFrameArea)->setVisible(selected && !visible);
     auto* settings = dynamic_cast<ICommunicationTerminalSettingsFrame*>(visible);
     // The selected class is passed along because a frame may serve several classes, and the answer
     // can depend on which one is chosen.
